The opening's timeline is written entirely in absolute frame numbers. Making one shot longer or shorter means renumbering the bounds, fades and caption cues of every later shot, and then the showcase's list of moments too. A missed number shifts a caption or a fade without any error. Each shot should be timed from its own start, its closing fade should follow its length, and the showcase moments should be given relative to their shots, so that retiming a shot carries the rest along. The opening and the showcase must play exactly as they do today.

playTimeline is one long if/else chain over n, the frame counter of the whole opening. Every condition in it is an absolute number: the line-up is set up at 200, the red shot at 350, the attack at 440, the march at 700, the black screen at 920 and the hero's flight at 1020. The fades and caption cues inside each branch are absolute as well, such as 460 for the attack's caption and 1240 for the small hero. A reader has to subtract the shot's start to learn that the attack's caption comes 20 frames into the attack.

That makes a small retiming expensive. If the red shot should stand for 100 frames instead of 90, then 440 becomes 450, and so do all the bounds, cues and fade formulas that follow it. kMoments holds opening frame numbers too, so its seven values after 400 would have to move with them. Nothing connects these numbers, so a forgotten one still compiles and simply shows the wrong picture or starts a caption late.

The need is therefore to state each length once and derive the rest. I put the shots in an enum in story order, with kShotLengths beside it: 200, 150, 90, 260, 220 and 100 frames. The running sums are 200, 350, 440, 700, 920 and 1020, which are exactly the set-up frames in the present chain. The flight is the last shot and has no upper bound today, so it gets no length, and the array is sized by kFlight to say so.

playTimeline then only finds the shot. It subtracts lengths from n while n reaches past the current shot, stops at the flight at the latest, and calls that shot's function with what is left. Each function receives t, which is 0 on the set-up frame. The comparison is n >= length, so opening frame 200 leaves the globe and becomes frame 0 of the line-up, just as n == 200 calls startLineUp now.

I considered keeping the chain and replacing its numbers with named start constants, as in n == kAttackStart + 20. That would solve the renumbering, but each fade formula would carry the constant as well, and the chain would stay a hundred lines long. I also considered a table of member function pointers. A switch over seven cases does the same job with less syntax, and the order of the shots already lives in the enum.

The closing fades need separate care. The globe's black returns from n 181, the attack's black deepens from 680 and the march darkens from 900. These are really distances from the end of the shot, not from its start. If they were only rebased to t, a longer globe shot would go black too early and its alpha would run past 255. So these three shots compute left, the frames remaining until the next shot begins, and fade by that.

Two values show that the arithmetic holds. At n 190 the present globe branch sets a black alpha of (190 - 180) * 255 / 20, which is 127. Under the new code t is 190 and left is 10, so the alpha is (20 - 10) * 255 / 20, again 127. At n 699 the attack now gives (699 - 660) * 255 / 40, which is 248; the new code has t 259 and left 1, and (40 - 1) * 255 / 40 is also 248.

The same formulas absorb a few special cases. At n 680 the attack has its own branch setting 127, yet (40 - 20) * 255 / 40 is already 127 in integer division, so that branch can go. Likewise the opening fades set 0 explicitly on frame 20 of their shots, while (20 - 20) * 255 / 20 is 0 anyway. The condition becomes t <= 20, and the frame 20 branches keep only what they start or place.

The random sequence must not change, because Random is one generator shared by everything. The attack takes a number for its red flicker only while n is below 680, after attack() has taken its own. With left > 20 the flicker runs for exactly the same frames, up to t 239, and it still comes after the call to attack(). So the numbers are drawn in the same order and quantity as today.

In the flight, the hero currently moves under two conditions: n strictly between 1040 and 1240, and once more at n == 1240 after the small hero's first move. Those two moves touch different images and separate state, so their order within the frame does not matter. One condition, t > 20 && t <= 220, gives the same 200 moves, and 200 moves of 5 pixels from x -100 end at x 900, where the small hero begins.

The set-up frame of the flight has to stay separate from the later frames. It places the globe at y -40 and does not move it, while the later frames sink it by half a pixel. Keeping the if (t == 0) and else form in the shots preserves that, and it matches how the present chain separates set-up from motion. The depth swap of caption 5 also stays paired: once at frame 20 of the black screen, and back in the flight's set-up.

The showcase needs the same treatment, or the renumbering would only move there. Each entry of kMoments becomes a shot and the frame of that shot on which the moment ends. shotStart adds up the earlier lengths, so the target is the shot's start plus the end, minus kMomentLength, plus 1 and the offset within the moment. For showcase frame 20 the present code computes 280 - 20 + 1 + 0, which is 261. The new entry is the line-up at 80, and 200 + 80 - 20 + 1 + 0 is 261 too. The last entry is the flight at 290, which is 1310 as before.

Some comments quote absolute frames that would become false as soon as a length changed. The angler's shot is described as coming at n 540, and the shot's alpha as 0 before 540. I word both in terms of the attack itself. The file's opening comment also has to say that playTimeline chooses a shot and passes it a local frame. makeOpeningShowcase keeps its signature and its result, so whoever builds the showcase is unaffected.

A test should pin the sequence rather than the structure. The useful check is to step the opening from frame 0 to beyond 1310 with a fixed random seed and compare the shade colour, the captions' start frames and the actors' positions with the present ones on every frame. The boundaries 199, 200, 680, 699, 700, 919, 920, 1020, 1040 and 1240 matter most. A second check is that the ten moments still end at 90, 280, 400, 530, 560, 780, 1000, 1110, 1140 and 1310. After that, lengthening one shot by ten frames should move the later shots and moments by ten and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Replays the opening scene's story and keeps jumping between ten chosen moments of it, so that
  * every caption line gets seen. OpeningPlay holds the whole story: its frame counter n_ drives
- * playTimeline, which sets a shot up on that shot's first frame and moves its actors on the later
+ * playTimeline, which finds the shot that n_ falls in and plays that shot's own frame, counted
+ * from the shot's start. A shot is set up on its frame 0 and moves its actors on the later
  * ones, fading and tinting through one full-screen shade rectangle. The timeline only starts each
  * Caption; from then on the caption fades its own lines. OpeningShowcase fast-forwards an
  * OpeningPlay with dispatchUpdate and builds a new one whenever it has to go back.
@@ -86,6 +87,20 @@
     int counter_ = 0;
     bool started_ = false;
 };
+
+// The opening's shots in story order.
+enum Shot { kGlobe, kLineUp, kRedStill, kAttack, kMarch, kBlackScreen, kFlight };
+
+// How many frames each shot runs before the next one is set up; the flight, the last, has no end.
+// Every later shot, closing fade and showcase moment follows from these lengths.
+constexpr int kShotLengths[kFlight] = {200, 150, 90, 260, 220, 100};
+
+// The frame of the opening that is frame 0 of the shot.
+constexpr int shotStart(Shot shot) {
+    int start = 0;
+    for (int earlier = 0; earlier < shot; ++earlier) start += kShotLengths[earlier];
+    return start;
+}
 
 // The opening as the opening scene plays it, frame by frame: the globe; the line-up of
 // the Rust Tide; the red attack and the angler's shot; the march; the black screen;
@@ -143,83 +158,112 @@
 
     void placeCaption(int index, float x, float y) { captions_[index]->setPosition(x, y); }
 
+    // Finds the shot that frame n of the opening falls in and plays that shot's own frame.
     void playTimeline(int n) {
-        if (n == 0) {
+        int shot = kGlobe;
+        while (shot < kFlight && n >= kShotLengths[shot]) n -= kShotLengths[shot++];
+        switch (shot) {
+            case kGlobe: playGlobe(n); break;
+            case kLineUp: playLineUp(n); break;
+            case kRedStill: playRedStill(n); break;
+            case kAttack: playAttack(n); break;
+            case kMarch: playMarch(n); break;
+            case kBlackScreen: playBlackScreen(n); break;
+            default: playFlight(n); break;
+        }
+    }
+
+    // In every shot t counts from 0, the frame that sets the shot up; where a shot fades out,
+    // left is the number of frames until the next shot's set-up.
+    void playGlobe(int t) {
+        if (t == 0) {
             shadeBlack(255);
             placeCaption(0, 200, 500);
             globe_->setPosition(400, 100);
-        } else if (n < 20) {
+        } else {
             globe_->moveY(0.5f);
-            // The black lifts over frames 1 to 19: at n 10 its alpha is 127.
-            shadeBlack((20 - n) * 255 / 20);
-        } else if (n == 20) {
-            globe_->moveY(0.5f);
-            shadeBlack(0);
-            captions_[0]->start();
-        } else if (n <= 180) {
-            globe_->moveY(0.5f);
-        } else if (n < 200) {
-            globe_->moveY(0.5f);
-            // The black comes back over frames 181 to 199 (127 at n 190) before the line-up
-            // replaces the globe at 200.
-            shadeBlack((n - 180) * 255 / 20);
-        } else if (n == 200) {
+            // The black lifts over frames 1 to 20: at t 10 its alpha is 127, at t 20 it is 0.
+            if (t <= 20) shadeBlack((20 - t) * 255 / 20);
+            if (t == 20) captions_[0]->start();
+            // The black comes back over the last 19 frames (127 with 10 left) before the line-up
+            // replaces the globe.
+            const int left = kShotLengths[kGlobe] - t;
+            if (left < 20) shadeBlack((20 - left) * 255 / 20);
+        }
+    }
+
+    void playLineUp(int t) {
+        if (t == 0) {
             startLineUp();
-        } else if (n < 350) {
-            if (n < 220) shadeBlack((220 - n) * 255 / 20);
-            if (n == 220) {
-                shadeBlack(0);
-                captions_[1]->start();
-            }
+        } else {
+            if (t <= 20) shadeBlack((20 - t) * 255 / 20);
+            if (t == 20) captions_[1]->start();
             lineUp();
-        } else if (n == 350) {
+        }
+    }
+
+    // The red shot stands still after its set-up.
+    void playRedStill(int t) {
+        if (t == 0) {
             placeCaption(2, 400, 300);
             captions_[2]->start();
             // Half-transparent red over the line-up, which is no longer moved from here on.
             shadeRed(127);
-        } else if (n < 440) {
-            // The red shot stands still.
-        } else if (n == 440) {
+        }
+    }
+
+    void playAttack(int t) {
+        if (t == 0) {
             startAttack();
-        } else if (n < 700) {
+        } else {
             attack();
-            if (n == 460) captions_[3]->start();
-            if (n < 680) {
+            if (t == 20) captions_[3]->start();
+            const int left = kShotLengths[kAttack] - t;
+            if (left > 20) {
                 shadeRed(127 + Random::next() * 255 / 131072);
-            } else if (n == 680) {
-                shadeBlack(127);
             } else {
-                // From 127 at n 680 the black deepens again, to 133 at 681 and 248 at 699, leading
-                // into the march's set-up at full black.
-                shadeBlack((n - 660) * 255 / 40);
+                // Over the last 20 frames the black deepens from 127 to 248, leading into the
+                // march's set-up at full black.
+                shadeBlack((40 - left) * 255 / 40);
             }
-        } else if (n == 700) {
+        }
+    }
+
+    void playMarch(int t) {
+        if (t == 0) {
             startMarch();
-        } else if (n < 920) {
+        } else {
             march();
-            // From 701 to 719 the shade turns from nearly full red to black while its alpha falls
-            // towards half: at 701 the red channel is 242 and the alpha 248; at 719 they are 12
+            // From t 1 to 19 the shade turns from nearly full red to black while its alpha falls
+            // towards half: at 1 the red channel is 242 and the alpha 248; at 19 they are 12
             // and 133.
-            if (n < 720) shade(static_cast<std::uint32_t>((720 - n) * 255 / 20) << 16, (740 - n) * 255 / 40);
-            if (n == 720) {
+            if (t < 20) shade(static_cast<std::uint32_t>((20 - t) * 255 / 20) << 16, (40 - t) * 255 / 40);
+            if (t == 20) {
                 shadeBlack(127);
                 captions_[4]->start();
             }
-            // The last 20 frames darken from 127 to 248, so the full black set at 920 follows on.
-            if (n >= 900) shadeBlack((n - 900) * 255 / 40 + 127);
-        } else if (n == 920) {
+            // The last 20 frames darken from 127 to 248, so the black screen's full black follows on.
+            const int left = kShotLengths[kMarch] - t;
+            if (left <= 20) shadeBlack((20 - left) * 255 / 40 + 127);
+        }
+    }
+
+    void playBlackScreen(int t) {
+        if (t == 0) {
             shadeBlack(255);
             for (Image* shown : {boss_, enemies_[0], enemies_[1], enemies_[2], enemies_[3], enemies_[4]}) shown->setAlpha(0);
             field_->setAlpha(0);
             placeCaption(5, 400, 300);
-        } else if (n < 1020) {
-            if (n == 940) {
-                // Swapping depth with the shade puts caption 5 over the black; the swap at 1020
-                // puts both back.
-                captions_[5]->swapDepth(shade_);
-                captions_[5]->start();
-            }
-        } else if (n == 1020) {
+        } else if (t == 20) {
+            // Swapping depth with the shade puts caption 5 over the black; the swap in the
+            // flight's set-up puts both back.
+            captions_[5]->swapDepth(shade_);
+            captions_[5]->start();
+        }
+    }
+
+    void playFlight(int t) {
+        if (t == 0) {
             captions_[5]->swapDepth(shade_);
             // The backdrop and globe return after being hidden since the line-up; the globe starts
             // above the screen and sinks half a pixel a frame until y 180.
@@ -228,25 +272,23 @@
             globe_->setY(-40);
             placeCaption(6, 600, 500);
         } else {
-            if (n < 1040) shadeBlack((1040 - n) * 255 / 20);
-            if (n == 1040) {
-                shadeBlack(0);
+            if (t <= 20) shadeBlack((20 - t) * 255 / 20);
+            if (t == 20) {
                 captions_[6]->start();
                 hero_->setPosition(-100, 450);
                 hero_->setAlpha(255);
             }
-            if (n == 1240) {
+            if (t == 220) {
                 placeCaption(7, 400, 500);
                 smallHero_->setPosition(900, 150);
                 smallHero_->setAlpha(255);
             }
-            if (n == 1300) captions_[7]->start();
+            if (t == 280) captions_[7]->start();
             if (globe_->y < 180) globe_->moveY(0.5f);
-            // The hero flies from x -100 at 5 a frame: the 199 moves from 1041 to 1239, plus the
-            // one at 1240, take it to x 900, where the small hero starts on its way back.
-            if (n > 1040 && n < 1240) heroFlight();
-            if (n >= 1240) smallHeroFlight();
-            if (n == 1240) heroFlight();
+            // The hero flies from x -100 at 5 a frame: the 200 moves from t 21 to 220 take it to
+            // x 900, where the small hero starts on its way back.
+            if (t > 20 && t <= 220) heroFlight();
+            if (t >= 220) smallHeroFlight();
         }
     }
 
@@ -314,7 +356,7 @@
     void attack() {
         boss_->moveX(-1);
         // Coming from 800 at a pixel a frame, the angler is at exactly 700 on the attack's 100th
-        // frame, n 540, and fires its one shot then.
+        // frame after its set-up, and fires its one shot then.
         if (boss_->x == 700) {
             bossShot_->setPosition(700, 280);
             bossShot_->setAlpha(255);
@@ -324,7 +366,7 @@
             if (enemies_[i]->x < -70) enemies_[i]->setPosition(900, Random::next() * 0.0152587890625f);
         }
         // The shot's alpha, the top byte of its colour, marks whether it is in flight: it is 0
-        // before 540 and again after the hit.
+        // before the angler fires and again after the hit.
         if ((bossShot_->colour >> 24) == 255) {
             bossShot_->move(-16, -3);
             if (bossShot_->overlaps(enemies_[0])) {
@@ -403,10 +445,19 @@
     int heroCounter_ = 0;
 };
 
-// The opening's moments worth a look, 20 frames each: the frame number of the opening
-// at which each ends. Every line of every caption is fully shown at the end of one of
-// them (a caption of four lines never shows them all at once, so it has two).
-constexpr int kMoments[] = {90, 280, 400, 530, 560, 780, 1000, 1110, 1140, 1310};
+// One moment of the opening: its shot and the frame of that shot at which it ends.
+struct Moment {
+    Shot shot;
+    int end;
+};
+
+// The opening's moments worth a look, 20 frames each, in story order. Every line of every
+// caption is fully shown at the end of one of them (a caption of four lines never shows
+// them all at once, so it has two).
+constexpr Moment kMoments[] = {
+    {kGlobe, 90},  {kLineUp, 80},      {kRedStill, 50}, {kAttack, 90},  {kAttack, 120},
+    {kMarch, 80},  {kBlackScreen, 80}, {kFlight, 90},   {kFlight, 120}, {kFlight, 290},
+};
 constexpr int kMomentLength = 20;
 
 class OpeningShowcase : public Sprite {
@@ -420,11 +471,11 @@
     // children that follows plays that frame itself.
     void update() override {
         const int moments = static_cast<int>(sizeof kMoments / sizeof kMoments[0]);
-        const int moment = (frame_ / kMomentLength) % moments;
+        const Moment& moment = kMoments[(frame_ / kMomentLength) % moments];
         // Showcase frames 0 to 19 target opening frames 71 to 90, the 20 frames ending at
         // kMoments[0], and frame 20 moves on to 261. Within a cycle each target lies ahead of the
         // play, so it only fast-forwards; going from 1310 back to 71 needs a fresh play.
-        const int target = kMoments[moment] - kMomentLength + 1 + frame_ % kMomentLength;
+        const int target = shotStart(moment.shot) + moment.end - kMomentLength + 1 + frame_ % kMomentLength;
         ++frame_;
         // A new OpeningPlay starts at frame -1, and the loop then runs it up to target - 1.
         if (play_->frame() >= target) restart();
